In the Backup tests, when a bad file that should be refused is restored after all, the account set it creates is never dropped and stays on the test PostgreSQL server. Any set made by a refusal check should be gone once the test ends, so that one failure does not litter the server for others.

`restoreOn` picks a random `kxbk_` name and appends it with its `ServerAdmin` to `m_created` before it calls `KxBackup::restore`. `TearDown` walks that list and drops each set that still exists. `expectRefused` picks a `kxbad_` name in the same way but never records it. If the restore goes through, the code reports `ADD_FAILURE` and the new set has no owner. On SQLite this hardly matters, because the sets probably lie in the test's temporary folder. On PostgreSQL the database outlives the test.

Appending to `m_created` inside `expectRefused` would be enough to cure this. However, the cause is that choosing a name and remembering it are two separate steps, and one caller took only the first. I would rather have one helper, `newSetName`, that does both, so that a name cannot be taken without being recorded. Dropping the set right after `ADD_FAILURE` is weaker: it misses a restore that fails but leaves its database behind, and one that throws something unexpected. Recording the name before the restore starts covers all three.

Take a damaged file that is wrongly accepted on PostgreSQL under a name such as `kxbad_1a2b3c4d`. At present `m_created` stays empty, `TearDown` has nothing to walk, and the database remains. With the helper, the list holds the admin and the name, `admin.exists(code)` is true, and `admin.drop(code)` removes it. `KxBackup::restore` returns a link string rather than an open connection, so no session of the test should block the drop. When the file is refused properly, `exists` is false and nothing is dropped; the only cost is one lookup per refused file.

The random part of a `kxbad_` name grows from 8 to 10 characters, as `kxbk_` names already have, and this stays far below the 50 that `ServerAdmin` accepts. The failure is still reported as before, since cleanup happens only in `TearDown`. I see no need for a new test case: the faulty path runs only when a refusal check is already failing. It can be checked by hand by passing a sound backup to `expectRefused` and listing the server's databases afterwards.

@@ -125,6 +125,7 @@
     }
     void TearDown() override
     {
+        // Names of refused restores are here too: a set is there only when the refusal failed.
         for (auto& [admin, code] : m_created)
             try {
                 if (admin.exists(code))
@@ -139,18 +140,25 @@
         return ServerAdmin(e == Engine::Postgres ? postgresServerLink()
                                                  : LinkString::sqlite(m_dir.filePath("sets"), QStringLiteral("master")));
     }
+    // A free account set name, noted before anything is created under it: whatever the test leaves there
+    // is dropped when it ends.
+    QString newSetName(const ServerAdmin& admin, const QString& prefix)
+    {
+        const QString code = prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        m_created.append({admin, code});
+        return code;
+    }
     std::unique_ptr<Connection> restoreOn(Engine e, const QString& file)
     {
         ServerAdmin admin = adminFor(e);
-        const QString code = QStringLiteral("kxbk_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-        m_created.append({admin, code});
+        const QString code = newSetName(admin, QStringLiteral("kxbk_"));
         return Connection::open(KxBackup::restore(admin, code, file, defaultCreationScriptPath()));
     }
     // Restoring the file is refused with a message that holds `says`, and no account set is left behind.
     void expectRefused(const QString& path, const QString& says)
     {
         ServerAdmin admin = adminFor(GetParam());
-        const QString code = QStringLiteral("kxbad_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString code = newSetName(admin, QStringLiteral("kxbad_"));
         try {
             KxBackup::restore(admin, code, path, defaultCreationScriptPath());
             ADD_FAILURE() << "restored " << path.toStdString();
